The globe benchmarks time only one kind of globe: the size-flag radius, no colour key, by day. A globe drawn with a key colour at an explicit radius, the View page at a night level, and a region pick that finds nothing have no timings, so a slowdown there goes unnoticed. Please cover those three cases. The sphere benchmark also ignores whether a globe was drawn, so a missing map would be reported as a very fast run; it should fail with an error instead. Existing benchmark names and the work they time must stay, so that old timings remain comparable.

BM_DrawMapOnSphere320 calls DrawMapOnSphere with size flag 1, radius 0 and keyColor -1 on every iteration, and only the central longitude `cm` changes, by 7 degrees each time. A keyColor of -1 selects the radius that follows from the map height, which for a 320-pixel map is 8 * 320 / 32 - 4 = 76 pixels. A keyColor of 0 or more makes the function take the explicit radius instead and leave out texels that match the key. That branch adds a comparison for the texels and changes the size of the disc, and the benchmark never enters it.

The same benchmark passes the return value to DoNotOptimize and drops it. DrawMapOnSphere returns 1 when a globe is drawn and 0 when nothing is. If the map pair cannot be loaded, the call probably comes back early with 0, and the loop then reports a tiny time together with an enormous texel rate. A benchmark that looks best when it does no work is misleading, so I test the result inside the loop and call SkipWithError with a message, followed by a break. The comparison of one int is negligible beside a call whose work is counted as 204,800 texels.

The keyed case differs from the existing one only in radius and key, so I move the loop into RunMapOnSphere, which takes those two values. BM_DrawMapOnSphere320 becomes a call with 0 and -1, the arguments it passes today. BM_DrawMapOnSphereKeyed takes the radius from state.range(0) and runs at 38, 76 and 110. Radius 76 gives the same disc as the size-flag run, so the difference between those two timings is mostly the price of the key. The other two radii show how the time grows with the disc. Radius 110 around x = 120 spans columns 10 to 230, which fits the 240-pixel surface.

I could instead give the existing function arguments and register it several times, but the library then appends the argument to the reported name, and BM_DrawMapOnSphere320 would no longer match results saved under the plain name. Thin functions around a shared loop keep the old names exactly. I use the same pattern for the View page: BM_DrawMarsOverview480x640 keeps its name and calls RunMarsOverview with kNightOff, while BM_DrawMarsOverviewNight480x640 calls it with kNightDark.

The night case needs a change in Screen, because its constructor writes 0 to Preferences.NightMode whatever the benchmark wants. I add a `night` parameter that defaults to kNightOff, which is 0, so the callers that pass three arguments get the same state as before. The assignment stays ahead of InitColorScheme and UseSyntheticMars. That order matters because the scheme depends on the night level and, as far as I know the program, bitmaps are filtered for that level when they are loaded. UseSyntheticMars sets the bitmap folder, and setting it forgets loaded bitmaps, so a day picture should not carry over into a night run.

A night level is global state, so it must not outlive the benchmark that asked for it. Today the constructor leaves NightMode at 0, and anything that runs afterwards finds day colours. With a level of 1 in use, the destructor has to put that back, so it sets NightMode to 0 and calls InitColorScheme again after deleting the surface. This happens outside the timed loop. For a day run it only rebuilds the scheme that is already in force.

PickGlobeFeature returns at the first region near the pen, so its slowest case is a pen that hits nothing. BM_PickGlobeFeatureMiss puts the pen at (0, 0) with the globe centred on (120, 160). The centre is 200 pixels away and the disc radius is 76, so the nearest edge is 124 pixels from the pen, far outside the 15 scaled pixels a pick allows at 96 dpi. The result is therefore 0, and no name is drawn that would mix text output into the timing.

The pick depends on two things that the benchmark has to provide. The first is the projection of the last globe drawn, so one globe is drawn before the loop, and a failure there also ends the run with an error. The second is the feature records. Without a feature file there would be none and the scan would be empty, so I install a source of 400 synthetic regions and put the previous source back after the loop. They are all of type kMarsTerra, so the type test should reject none of them. Index 0 gives latitude -80 and longitude -180, and index 100 gives 78 and 80, which spreads the points over both sides of the globe.

For the sphere run, when DrawMapOnSphere returns 0, the present loop repeats the empty call for every iteration and prints a normal result line. With the check, the first iteration stops the loop and the result carries the text "DrawMapOnSphere drew nothing". When it returns 1, the arguments, the 7-degree step and the item count of 320 * 320 * 2 per iteration are the same as now.

There is no separate test to write, since these are benchmarks. What I should check by running them is that the existing names still appear unchanged, that the keyed benchmark appears once for each of the three radii, and that none of the runs ends in an error. The header comment lists what the file measures, so it has to mention the new cases and the synthetic records as well.

@@ -1,13 +1,15 @@
 // The fixed-point globe and the Mars View page: the 320-pixel map pair
 // (204,800 texels) wrapped onto a globe, the whole View page at 480 x 640 and
-// the wire-frame orientation diagram. Synthetic pictures of the real sizes
-// stand in for the built ones.
+// the wire-frame orientation diagram; also the keyed globe of a given radius,
+// the page at a night level and a region pick that misses. Synthetic pictures
+// of the real sizes and synthetic regions stand in for the built ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "services/globe.h"
+#include "services/mars_features.h"
 #include "assistants/mars_drawings.h"
 #include "platform/color.h"
 #include "platform/image.h"
@@ -42,9 +44,9 @@
 
 struct Screen {
   OffscreenWindow* s;
-  Screen(int dpi, int w, int h) {
+  Screen(int dpi, int w, int h, int night = kNightOff) {
     InitDisplayScaleFromDpi(dpi, dpi);
-    Preferences.NightMode = 0;
+    Preferences.NightMode = night;  // before the scheme and the bitmaps, which depend on it
     InitColorScheme();
     UseSyntheticMars();
     s = CreateOffscreenDIB(w, h, 16, 0);
@@ -54,22 +56,38 @@
   ~Screen() {
     SetDrawTarget(nullptr);
     DeleteOffscreen(s);
+    Preferences.NightMode = kNightOff;
+    InitColorScheme();
   }
 };
 
-void BM_DrawMapOnSphere320(benchmark::State& state) {
+// One globe per iteration, turned 7 degrees each time; radius and keyColor as
+// DrawMapOnSphere takes them. A globe that is not drawn is an error.
+void RunMapOnSphere(benchmark::State& state, float radius, int keyColor) {
   Screen screen(96, 240, 320);
   float cm = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DrawMapOnSphere(6012, 6040, 120, 160, 1, cm, 20, 15, 0, -1, plat::Rgb(231, 134, 9)));
+    if (DrawMapOnSphere(6012, 6040, 120, 160, 1, cm, 20, 15, radius, keyColor, plat::Rgb(231, 134, 9)) == 0) {
+      state.SkipWithError("DrawMapOnSphere drew nothing");
+      break;
+    }
     cm += 7.0f;
   }
   state.SetItemsProcessed(state.iterations() * 320 * 320 * 2);
 }
+
+void BM_DrawMapOnSphere320(benchmark::State& state) { RunMapOnSphere(state, 0, -1); }
 BENCHMARK(BM_DrawMapOnSphere320)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMarsOverview480x640(benchmark::State& state) {
-  Screen screen(192, 480, 640);
+// The key is the colour of map 6012's first texel; radius 76 is the one the
+// size flag gives a 320-pixel map.
+void BM_DrawMapOnSphereKeyed(benchmark::State& state) {
+  RunMapOnSphere(state, static_cast<float>(state.range(0)), static_cast<int>(plat::Rgb(120, 60, 20)));
+}
+BENCHMARK(BM_DrawMapOnSphereKeyed)->Arg(38)->Arg(76)->Arg(110)->Unit(benchmark::kMillisecond);
+
+void RunMarsOverview(benchmark::State& state, int night) {
+  Screen screen(192, 480, 640, night);
   const uint32_t colours[2] = {plat::kWhite, plat::Rgb(120, 200, 255)};
   int minute = 0;
   for (auto _ : state) {
@@ -77,7 +95,12 @@
     ++minute;
   }
 }
+
+void BM_DrawMarsOverview480x640(benchmark::State& state) { RunMarsOverview(state, kNightOff); }
 BENCHMARK(BM_DrawMarsOverview480x640)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMarsOverviewNight480x640(benchmark::State& state) { RunMarsOverview(state, kNightDark); }
+BENCHMARK(BM_DrawMarsOverviewNight480x640)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPlanetOrientation(benchmark::State& state) {
   Screen screen(96, 240, 320);
@@ -89,4 +112,25 @@
 }
 BENCHMARK(BM_DrawPlanetOrientation)->Unit(benchmark::kMicrosecond);
 
+// Regions spread over both sides of the globe.
+int SyntheticRegion(int32_t index, MarsFeature* out) {
+  *out = MarsFeature{"Region", kMarsTerra, 0, 0, 1200, static_cast<float>(index * 37 % 161 - 80),
+                     static_cast<float>(index * 53 % 360 - 180)};
+  return 1;
+}
+
+// A pen far outside the disc picks nothing: the longest scan of 400 regions.
+void BM_PickGlobeFeatureMiss(benchmark::State& state) {
+  Screen screen(96, 240, 320);
+  const MarsFeatureSource source = {[] { return int32_t{400}; }, SyntheticRegion};
+  const MarsFeatureSource* previous = SetMarsFeatureSource(&source);
+  if (DrawMapOnSphere(6012, 6040, 120, 160, 1, 0, 20, 15, 0, -1, plat::Rgb(231, 134, 9)) == 0)
+    state.SkipWithError("DrawMapOnSphere drew nothing");
+  MarsFeature picked;
+  for (auto _ : state) benchmark::DoNotOptimize(PickGlobeFeature(&picked, 120, 160, 0, 0));
+  SetMarsFeatureSource(previous);
+  state.SetItemsProcessed(state.iterations() * 400);
+}
+BENCHMARK(BM_PickGlobeFeatureMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
